On Windows 11, os_SystemName tells people that they run Windows 10. It returns the registry's product name as it stands, and that value still begins with "Windows 10" there. When the product name is missing, the answer is a bare version number such as "Windows 6.1", which few people recognise.

The name should say Windows 11 on Windows 11, with the edition kept. Without a product name, it should be the usual release name, for workstations and servers from version 6.0 to 10.0. Other product names, the Wine description and the numeric form for other versions should stay as they are.

os_SystemName has three sources today. Under Wine it returns the Wine description. Otherwise it reads ProductName from the registry's CurrentVersion key and returns any non-empty string unchanged. If that read fails, it asks os_GetWindowsVersion and formats the major and minor numbers as "Windows %u.%u".

The first problem is the unchanged return. Windows 11 kept version number 10.0, and Microsoft also left the ProductName value saying "Windows 10" followed by the edition. What separates the two systems is the build number, and Windows 11 starts at build 22000. The present code never looks at the build on this path, because it returns before it asks for the version, so it cannot notice the contradiction.

The second problem is the numeric fallback. Version numbers and release names parted long ago: 6.1 is Windows 7 or Windows Server 2008 R2, and 6.3 is Windows 8.1 or Windows Server 2012 R2. For 10.0 the text "Windows 10.0" looks close to right, but it is wrong on Windows 11 and on every server. os_WindowsVersion already carries the build and the product type, so the facts needed for a proper name are at hand and simply go unused.

Take a Windows 11 machine whose ProductName is "Windows 10 Pro" and whose build is 22631. The present lines return "Windows 10 Pro". With the new lines, productName reads the same text, os_GetWindowsVersion supplies build 22631, and currentProductName replaces the leading "Windows 10" with "Windows 11", which gives "Windows 11 Pro". On build 19045 the same registry text comes back unchanged, because 19045 is below 22000.

Now take a server without a readable ProductName, with version 6.1, build 7601 and product type 3. The present lines give "Windows 6.1". The new lines walk kWindowsReleases, pass over the 10.0, 6.3 and 6.2 rows, match the 6.1 row and return its server column, "Windows Server 2008 R2". A workstation with the same numbers gets "Windows 7".

I considered dropping the registry value and always naming the system from the table, since that would be one path instead of two. It would lose the edition, however, and "Pro" or "Enterprise" is worth showing. The registry text is also right on the systems where it does not contradict the build. So I keep it as the first choice, correct only its known wrong prefix, and use the table only when there is no product name at all.

The correction deliberately ignores the product type. A server's ProductName probably begins with "Windows Server", so the prefix test already leaves it alone. Some multi-user editions of the desktop system may report a server product type while still calling themselves "Windows 10", and a check for workstations would skip them. Build plus prefix is the narrower and more reliable test.

The prefix needs one more guard. "Windows 10" must be the whole text or be followed by a blank, so that a longer number or word that merely starts with the same ten characters is not rewritten. A product name that already says "Windows 11" does not match the prefix and passes through, so the function stays harmless if the registry value is ever set right.

The table depends on its order. Several rows share version 10.0 and differ in their lowest build, and the search takes the first row that fits, so higher builds must come first. Build 26100 on a server therefore gives "Windows Server 2025", build 20348 gives "Windows Server 2022" and build 17763 gives "Windows Server 2019". The last 10.0 row has a lowest build of 0 and catches the rest as "Windows 10" or "Windows Server 2016". A server build between two rows takes the older row's name. That is an approximation for interim server releases, but it is still more useful than "Windows 10.0".

Versions outside the table keep the numeric form. If a future system reports 11.0 and has no product name, the answer is still "Windows 11.0", exactly as the format string gives it today. I prefer that to guessing from the nearest row, because a plain number is at least true. The comment beside snprintf uses 10.0 as its example, which no longer reaches that code, so it needs a different example.

The order of the calls changes slightly. os_GetWindowsVersion now runs even when the product name is found, because the correction needs the build. If it fails, the product name is returned as it was read, which matches today's result for that case, and an empty name comes back when both sources fail, also as today. The extra cost is one lookup of the kernel's version function per call, which I think is acceptable for a name that is probably asked for rarely.

The registry read moves into its own function with the same key, value name, type restriction and 128-unit buffer. A failed read returns an empty string, and an empty value also becomes an empty string, so one emptiness test replaces the two conditions that are joined today. The Wine check stays first, so the description still replaces every Windows name.

The signature and the header contract do not change. The host environment code calls both os_GetWindowsVersion and os_SystemName when it gathers its system facts. Whether it also keeps release names of its own still has to be checked, because the two should not disagree about where Windows 11 begins. If anything stores or compares the returned text, it will see a different string on Windows 11, and that difference is the purpose of the change.

A test on a live system can only pin down what holds on the machine it runs on. Outside Wine, with a readable version whose major number is 10 and whose build is at least 22000, the name should not be "Windows 10" or begin with "Windows 10 ". On lower builds it should not begin with "Windows 11" unless the registry itself says so. The table boundaries at 17763, 20348, 22000 and 26100 are best checked by reading, since the helpers are local to this file and the system's version cannot be set from a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/win32/win_support.h"
@@ -38,6 +39,30 @@
   // does not match the entry's.
   return reinterpret_cast<Function>(reinterpret_cast<void *>(entry));
 }
+
+// Windows 11 begins at this build; its version number is still 10.0.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// The names a version number carries from a certain build on.
+struct WindowsRelease {
+  uint32_t major, minor;
+  uint32_t build;  // the lowest build with these names
+  const char16_t *workstation, *server;
+};
+
+// The search takes the first row that fits, so among rows of one version number the higher builds
+// come first.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {10, 0, 26100, u"Windows 11", u"Windows Server 2025"},
+    {10, 0, kFirstWindows11Build, u"Windows 11", u"Windows Server 2022"},
+    {10, 0, 20348, u"Windows 10", u"Windows Server 2022"},
+    {10, 0, 17763, u"Windows 10", u"Windows Server 2019"},
+    {10, 0, 0, u"Windows 10", u"Windows Server 2016"},
+    {6, 3, 0, u"Windows 8.1", u"Windows Server 2012 R2"},
+    {6, 2, 0, u"Windows 8", u"Windows Server 2012"},
+    {6, 1, 0, u"Windows 7", u"Windows Server 2008 R2"},
+    {6, 0, 0, u"Windows Vista", u"Windows Server 2008"},
+};
 
 uint32_t bitsOf(KAFFINITY mask) {
   uint32_t count = 0;
@@ -126,6 +151,30 @@
   return out;
 }
 
+// The product name as the registry holds it; empty when it is missing, no string or too long for
+// the buffer.
+std::u16string productName() {
+  wchar_t name[128];
+  // RegGetValueW takes and returns the buffer size in bytes, not in characters.
+  DWORD bytes = sizeof name;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
+                   RRF_RT_REG_SZ, nullptr, name, &bytes) != ERROR_SUCCESS)
+    return {};
+  return os_U16(name);
+}
+
+// Windows 11 still calls itself "Windows 10" in the registry's product name; the build number tells
+// the two apart. "Windows 10 Pro" on build 22631 gives "Windows 11 Pro"; other names pass unchanged.
+std::u16string currentProductName(std::u16string name, const os_WindowsVersion &version) {
+  constexpr std::u16string_view kStaleName = u"Windows 10";
+  if (version.major != 10 || version.build < kFirstWindows11Build) return name;
+  if (name.compare(0, kStaleName.size(), kStaleName) != 0) return name;
+  // The number must end there, so a longer one that starts alike is left alone.
+  if (name.size() > kStaleName.size() && name[kStaleName.size()] != u' ') return name;
+  name.replace(0, kStaleName.size(), u"Windows 11");
+  return name;
+}
+
 // version must be non-null before askWine runs; host may be null and is then skipped.
 struct WineFacts {
   const char *(*version)();
@@ -137,6 +186,18 @@
   auto *facts = static_cast<WineFacts *>(context);
   facts->versionText = facts->version();
   if (facts->host != nullptr) facts->host(&facts->system, &facts->release);
+}
+
+// The usual name of the release with this version record; null for a version number that the table
+// lacks. A build between two rows takes the name of the older one.
+const char16_t *releaseName(const os_WindowsVersion &version) {
+  for (const WindowsRelease &release : kWindowsReleases) {
+    if (release.major != version.major || release.minor != version.minor) continue;
+    if (version.build < release.build) continue;
+    // Product type 1 is a workstation; the other types are servers.
+    return version.productType == 1 ? release.workstation : release.server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -252,19 +313,16 @@
   std::u16string wine;
   // Under Wine its description replaces the Windows name entirely.
   if (os_WineDescription(&wine)) return wine;
-  // The system's own product name, else its version numbers.
-  wchar_t name[128];
-  // RegGetValueW takes and returns the buffer size in bytes, not in characters.
-  DWORD bytes = sizeof name;
-  // Only a string value that is present and non-empty is used.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
-                   RRF_RT_REG_SZ, nullptr, name, &bytes) == ERROR_SUCCESS && name[0] != 0)
-    return os_U16(name);
+  // The system's own product name, corrected for Windows 11, else the usual name of the release,
+  // else the version numbers.
+  std::u16string name = productName();
   os_WindowsVersion version{};
-  // With no version either, the name is empty.
-  if (!os_GetWindowsVersion(&version)) return {};
+  // Without a version the product name stays as it was read; with neither, the name is empty.
+  if (!os_GetWindowsVersion(&version)) return name;
+  if (!name.empty()) return currentProductName(std::move(name), version);
+  if (const char16_t *release = releaseName(version)) return release;
   char text[64];
-  // For example, major 10 and minor 0 give "Windows 10.0".
+  // For example, major 11 and minor 0 give "Windows 11.0".
   std::snprintf(text, sizeof text, "Windows %u.%u", static_cast<unsigned>(version.major),
                 static_cast<unsigned>(version.minor));
   return fromAscii(text);
